Some failures in the shared button procedure tests are hard to act on. Checks that run in a loop over several buttons do not say which button failed. The background check on the three radios prints one raw hex number without naming the radio or the expected colour. The comparison of the first radio's whole picture prints two lists of decimal numbers that may look identical. Failures in these places should identify the control. Colour and picture failures should give readable colours, and the picture comparison should say where the difference starts. What passes or fails must stay the same.

Three loops in these tests run the same checks on more than one control. In the double-click test the loop variable is a bare HWND, so when the WM_LBUTTONDBLCLK expectation fails, googletest prints the expression with `b` in it and the two values. The line number is the same for the push button and the radio button. The text test has the same problem: `c.control` in a failed `DarkScreenPixels` expectation could be either entry of `cases`. These two kinds of button are painted differently, so knowing which one failed is the first thing I need.

The radio loop at the end of the keyboard test does add a message, but only the pixel in hex. A COLORREF keeps blue in its high byte, so a pixel that equals `kBackground`, RGB(40, 60, 160), would print as a03c28, which reads backwards to anyone used to RGB order. The message names neither the radio nor the expected colour. It also calls `ScreenPixel` a second time, so the printed value is a separate reading from the one that was judged.

The picture comparison is the least helpful. The area is 90 by 24, so each vector holds 2160 values, and googletest prints only the first 32 elements of a long container. Those all come from the top row. Suppose the one wrong pixel is at (6, 12), which is index 1086. Today both printed lists agree, each background pixel appears as 10501160, and nothing in the output shows where the pictures differ. With the new check the message says that 1 of 2160 pixels differs, gives (6, 12) as its place, and shows both colours in rgb form.

For the first two loops I use SCOPED_TRACE, because it attaches the control's name to every expectation inside the loop body, including ones someone adds later. Appending a message to each expectation would repeat the same text and is easy to forget. The double-click loop has just two handles, so comparing `b` with `push` is enough. The text test already has a `Case` struct, so the name belongs there as a first field, next to the control it describes, and both initialisers have to gain it.

The radio loop has a single expectation, so a message on that expectation is sufficient. I read the pixel once into `corner`, judge that value and print the same value. For the name I use the record's `text`, since the radios in this test are created with short captions of their own and the fixture's `RecordOf` gives access to the record. That lookup sits in the streamed part, which googletest evaluates only when the expectation fails, so a passing run does no extra work there.

For the picture I add a small function that returns `testing::AssertionResult`, which is the usual way to give a boolean check a proper explanation. Printing all 2160 values would be complete but unreadable. Stopping at the first difference would hide whether one pixel is wrong or the whole control, so the function counts all the differences and remembers the first. A small formatter turns a COLORREF into red, green and blue, and the radio message uses it too.

The comparison must stay exact. Vectors of different lengths still fail, with both lengths in the message, and after that each pair is compared for equality with no tolerance. Two empty readings still count as equal, and the function returns success before it divides by the width, so an empty area cannot cause a division by zero. The order of work in the test also has to stay: the screen is read first, then `PaintRadioButton` draws, then the screen is read again. Naming the rectangle once keeps both readings and the reported coordinates on the same area.

No new case is needed, since the conditions are the ones these tests already check, with the same tolerance of 3 for the radio background. What I would verify by hand is the failing output: temporarily expecting a wrong colour in the radio loop should name the radio and print both colours, and painting one marker pixel before the first picture reading should report its coordinates.

@@ -18,6 +18,29 @@
     return pixels;
 }
 
+// A colour as the failure messages show it: "rgb(40, 60, 160)".
+std::string ColourText(COLORREF colour) {
+    return "rgb(" + std::to_string(Red(colour)) + ", " + std::to_string(Green(colour)) + ", " +
+           std::to_string(Blue(colour)) + ")";
+}
+
+// Whether two readings of `area` (ScreenPixels) are the same. A failure counts
+// the pixels that differ and gives the place and both colours of the first.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected,
+                                    const RECT& area) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels read, " << expected.size() << " expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(area.right - area.left);
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at ("
+           << area.left + static_cast<LONG>(first % width) << ", " << area.top + static_cast<LONG>(first / width)
+           << "): shown " << ColourText(shown[first]) << ", expected " << ColourText(expected[first]);
+}
+
 }  // namespace
 
 TEST_F(ButtonWindow, DoubleClickIsSwallowed) {
@@ -25,6 +48,7 @@
     HWND radio = Add(BS_AUTORADIOBUTTON, 10, 50, 80, 24, "radio");
     AttachSkin();
     for (HWND b : {push, radio}) {
+        SCOPED_TRACE(b == push ? "push button" : "radio button");
         skin_test::Seen().clear();
         // The second click of a double click, then its release.
         EXPECT_EQ(SendMessageA(b, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(5, 5)), 0);
@@ -41,12 +65,15 @@
     HWND radio = Add(BS_AUTORADIOBUTTON, 10, 50, 120, 24, "");
     AttachSkin();
     struct Case {
+        const char* name;  // for the failure messages
         HWND control;
         RECT textArea;
         POINT clearPoint;  // away from the text: shows the skin, not the system look
     };
-    const Case cases[] = {{push, {20, 6, 70, 26}, {45, 3}}, {radio, {18, 0, 120, 24}, {118, 1}}};
+    const Case cases[] = {{"push button", push, {20, 6, 70, 26}, {45, 3}},
+                          {"radio button", radio, {18, 0, 120, 24}, {118, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RedrawButton(c.control, 0, false);
         const COLORREF clear = ScreenPixel(c.control, c.clearPoint.x, c.clearPoint.y);
         EXPECT_EQ(DarkScreenPixels(c.control, c.textArea, 200), 0);
@@ -121,8 +148,12 @@
     EXPECT_TRUE(dotShown(third));
     EXPECT_FALSE(dotShown(second));
     // Focus changes and presses leave the skin's look, not the system's.
-    for (HWND r : {first, second, third})
-        EXPECT_TRUE(Near(ScreenPixel(r, 88, 1), kBackground, 3)) << std::hex << ScreenPixel(r, 88, 1);
+    for (HWND r : {first, second, third}) {
+        const COLORREF corner = ScreenPixel(r, 88, 1);
+        EXPECT_TRUE(Near(corner, kBackground, 3))
+            << "radio \"" << RecordOf(r).text << "\" shows " << ColourText(corner) << " at (88, 1), expected "
+            << ColourText(kBackground);
+    }
 
     // Focus arriving, a hover repaint, focus leaving: what stays on the
     // screen is exactly the skin's picture, with nothing the system drew.
@@ -131,9 +162,10 @@
     SetFocus(third);
     RedrawButton(first, 0, false);
     SetFocus(second);
-    const auto shown = ScreenPixels(first, RECT{0, 0, 90, 24});
+    const RECT whole{0, 0, 90, 24};
+    const auto shown = ScreenPixels(first, whole);
     PaintRadioButton(*ButtonRecordOf(first), 0);
-    EXPECT_EQ(shown, ScreenPixels(first, RECT{0, 0, 90, 24}));
+    EXPECT_TRUE(SamePixels(shown, ScreenPixels(first, whole), whole)) << "the first radio, against a fresh painting";
 
     // Leave the skinned window inactive before it goes, so that closing the
     // test does not count as switching to another application (which would
